The pieces of the combat HUD repeat set-up that they are meant to share. The radar marks, the edge arrows with their distance labels, and the lock boxes each look up the standard marker palette for themselves, although they have to start in the same one. The arrow, the gun sight and the RADAR OFF plate each spell out how to become a picture that takes no presses, and only the arrow says why. Please have each of these two decisions stated once in this file. The HUD must look and behave exactly as it does now.

Two decisions are spread over the builders in this file. The first is the palette that the combat marks start in. `addRadar` takes a `hud::MarkerPalette::standard()` for the radar marks, `addIndicators` calls it twice, once for `ArrowColor` and once for the distance text, and `addLockOn` takes another for the two lock boxes. That makes four calls for what is really one choice.

The palette choice matters because of `MarkerColours`. The comment in `addIndicators` says that this component counts on the colours starting in the standard palette, since it paints only when the choice changes. The same palette feeds the radar marks and the lock boxes, but the warning stands beside the arrow colours alone. Someone who changes the palette in `addRadar` gets a HUD whose marks disagree from the start, and nothing near that line warns them.

The second decision is that some images are only drawn. `arrowPrefab`, `addCrosshair` and `addRadarSwitch` each add an `eng::Image`, assign a sprite and set `raycastTarget` to false. The reason, that a raycast target could take a press meant for a button, is written down only for the arrow. In the other two places the flag looks like an incidental setting, and a fourth picture copied from one of them could easily lose it.

For the palette, I take it once in `addCombatHud` and pass it by const reference to `addRadar`, `addIndicators` and `addLockOn`. That function already calls all three builders and also adds `MarkerColours`, so it is the right place for the comment about the starting palette. I considered a file-level constant, but it would leave each builder's dependence on the palette hidden, whereas a parameter shows it in the signature. I also considered letting `MarkerColours::paint` do the first colouring. That would change when the marks get their colours, and it would probably build the radar and lock textures in a second step, so it is more than a tidy-up.

For the images, I add a small helper, `addPicture`, which adds the component, sets the sprite, turns off `raycastTarget` and returns the image. It deliberately takes no colour. The arrow sets none today, so a colour parameter would force me to state a default that this file does not choose. The gun sight and the plate set their colour on the returned reference instead, and the plate sets its `Sliced` type the same way. The helper stays in the anonymous namespace, because it serves these builders only and no header has to change.

Two examples show that the results stay the same. The gun sight today gets the crosshair sprite, the colour {0.55, 1.0, 0.6, 0.85} and `raycastTarget` false. With the helper it gets the same sprite and flag, and the same colour is then assigned to the returned image. For the arrows, the standard palette's `arrow` is {1, 0, 0, 1}. `ArrowColor` receives that value now from its own call to `standard()`, and it will receive it from the `colours` parameter.

The arrow needs a little care because it is built from a prefab. Its lambda runs each time an arrow is wanted, which can be long after `addCombatHud` has returned. The lambda still captures nothing. It calls the helper on the object that it has just created, so no reference to the local palette outlives the function. The builders that do receive the palette copy colours out of it or pass them on to the picture functions while they run, and none of them stores the reference.

A jet without a seeking launcher is the other case to keep intact. `addLockOn` still returns null before it touches the lock textures or the audio source, and `colours.seeker` is null as before. The one difference is that the palette already exists by then, and that has no effect because `standard()` only returns a struct of constants. In `addCombatHud` the name `colours` already belongs to the `MarkerColours` component, so I call the local `palette`. I declare it before the `CombatHud hud` variable, so that `hud::` is not written in the scope of a variable with the same name.

The callers are unaffected. The scenes call `addCombatHud` with the world, the HUD root and the jet, and one of them also turns the radar switch off. That signature and the returned struct stay as they are. The order in which the pieces are built does not move either, so the order of components on the jet and on the HUD root is kept.

A test should pin down the starting state rather than the new structure. After `addCombatHud`, `ArrowColor` and `DistanceStyle.textColor` on the indicators should equal the `arrow` and `distance` colours of the standard palette. The images on a built arrow, on an added gun sight and on the RADAR OFF panel should have `raycastTarget` false, and the panel's image should still be `Sliced`. A jet with no seeking launcher should still leave the `seeker` of `MarkerColours` empty.

@@ -33,12 +33,11 @@
 
 using eng::Vec2;
 
-game::RadarSystem& addRadar(eng::GameObject& jet) {
+game::RadarSystem& addRadar(eng::GameObject& jet, const hud::MarkerPalette& colours) {
     auto& radar = jet.addComponent<game::RadarSystem>();
     // Tags and marks are listed in the same order, jets before ground defences. MarkerColours
     // rewrites only the marks, so a new order here has to be carried over there.
     radar.EnemyTag = {"EnemyJet", "Enemy"};
-    const hud::MarkerPalette colours = hud::MarkerPalette::standard();
     radar.Navtexture = {hud::radarMark(colours.enemyJet), hud::radarMark(colours.groundDefence)};
     radar.NavBG = hud::radarBackground();
     radar.NavCompass = hud::radarCompass();
@@ -54,22 +53,28 @@
     return hud::uiElement(world, name, overlay, {0.5f, 0.5f}, {0, 0}, size);
 }
 
+// Gives a UI object an image that is only drawn; as a raycast target it could take a press meant
+// for a button. The caller sets a colour or an image type on the result where it needs one.
+eng::Image& addPicture(eng::GameObject& g, const eng::Sprite& sprite) {
+    auto& image = g.addComponent<eng::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
 // This is a recipe, not an object: each time the function runs it builds a new arrow in the world
 // it is handed.
 eng::Prefab arrowPrefab() {
     return {"Arrow", [](eng::World& w) -> eng::GameObject& {
                 eng::GameObject& g = eng::createUiObject(w, "Arrow");
                 g.getComponent<eng::RectTransform>()->sizeDelta = {44, 44};
-                auto& image = g.addComponent<eng::Image>();
-                image.sprite = eng::Sprites::arrow();
-                // Arrows are only drawn; as a raycast target one could take a press meant for a
-                // button.
-                image.raycastTarget = false;
+                addPicture(g, eng::Sprites::arrow());
                 return g;
             }};
 }
 
-game::pointer& addIndicators(eng::World& world, eng::Transform& overlay) {
+game::pointer& addIndicators(eng::World& world, eng::Transform& overlay,
+                             const hud::MarkerPalette& colours) {
     auto& p = centred(world, "Pointer", overlay, {0, 0}).addComponent<game::pointer>();
     p.PlayerTag = "Player";
     p.EnemyTag = "EnemyJet";
@@ -79,20 +84,15 @@
     p.DistanceStyle.fontSize = 18;
     p.DistanceStyle.fontStyle = eng::FontStyle::Bold;
     p.DistanceStyle.alignment = eng::TextAnchor::UpperCenter;
-    // MarkerColours counts on these starting in the standard palette, since it paints only when
-    // the choice changes.
-    p.ArrowColor = hud::MarkerPalette::standard().arrow;
-    p.DistanceStyle.textColor = hud::MarkerPalette::standard().distance;
+    p.ArrowColor = colours.arrow;
+    p.DistanceStyle.textColor = colours.distance;
     return p;
 }
 
 eng::GameObject& addCrosshair(eng::World& world, eng::Transform& overlay, eng::GameObject& jet) {
     eng::GameObject& sight = centred(world, "Crosshair", overlay, {64, 64});
     sight.setTag("Crosshair"); // the cockpit view hides it
-    auto& image = sight.addComponent<eng::Image>();
-    image.sprite = eng::Sprites::crosshair();
-    image.color = {0.55f, 1.0f, 0.6f, 0.85f};
-    image.raycastTarget = false;
+    addPicture(sight, eng::Sprites::crosshair()).color = {0.55f, 1.0f, 0.6f, 0.85f};
     sight.addComponent<NoseCrosshair>().jet = &jet;
     return sight;
 }
@@ -100,13 +100,13 @@
 // Gives the jet's seeking launcher its lock boxes and a tone. The first object tagged "missilel"
 // that also carries a launcher wins; a tagged one without a launcher does not end the search. For
 // a jet with no such launcher it returns null and adds neither sound nor LockTone.
-game::WeaponLauncher* addLockOn(eng::GameObject& hudRoot, eng::GameObject& jet) {
+game::WeaponLauncher* addLockOn(eng::GameObject& hudRoot, eng::GameObject& jet,
+                                const hud::MarkerPalette& colours) {
     game::WeaponLauncher* seeker = nullptr;
     jet.forEachInTree([&](eng::GameObject& g) {
         if (!seeker && g.compareTag("missilel")) seeker = g.getComponent<game::WeaponLauncher>();
     });
     if (!seeker) return nullptr;
-    const hud::MarkerPalette colours = hud::MarkerPalette::standard();
     seeker->TargetLockOnTexture = hud::lockCandidateBox(colours.lockCandidate);
     seeker->TargetLockedTexture = hud::lockedBox(colours.locked);
     auto& source = hudRoot.addComponent<eng::AudioSource>();
@@ -125,11 +125,9 @@
 // RADAR on the top bar shows or hides a small panel; while it shows, the radar is off.
 eng::GameObject& addRadarSwitch(eng::World& world, eng::Transform& root) {
     eng::GameObject& panel = hud::uiElement(world, "Radar Off", root, {1, 1}, {-150, -60}, {240, 70});
-    auto& plate = panel.addComponent<eng::Image>();
-    plate.sprite = eng::Sprites::roundedPanel();
+    auto& plate = addPicture(panel, eng::Sprites::roundedPanel());
     plate.type = eng::ImageType::Sliced;
     plate.color = {0.05f, 0.07f, 0.1f, 0.75f};
-    plate.raycastTarget = false;
     eng::GameObject& label = eng::createUiObject(world, "Label", &panel.transform());
     label.getComponent<eng::RectTransform>()->stretchToParent();
     hud::addText(label, "RADAR OFF", 30, {1.0f, 0.6f, 0.3f, 1.0f}).alignment = eng::TextAnchor::MiddleCenter;
@@ -162,14 +160,17 @@
 CombatHud addCombatHud(eng::World& world, eng::GameObject& hudRoot, eng::GameObject& playerJet,
                        const CombatHudOptions& options) {
     eng::BuildScope scope(world);
+    // MarkerColours counts on the radar marks, arrows, distances and lock boxes all starting in
+    // the standard palette, since it paints only when the choice changes.
+    const hud::MarkerPalette palette = hud::MarkerPalette::standard();
     CombatHud hud;
-    hud.radar = &addRadar(playerJet);
+    hud.radar = &addRadar(playerJet, palette);
     // Arrows and the sight are placed in screen pixels from the screen centre.
     eng::Canvas& overlay = eng::createCanvas(world, "Combat Overlay");
     overlay.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
     overlay.scaleFactor = 1;
     overlay.sortOrder = -1; // under the flight HUD's buttons
-    hud.indicators = &addIndicators(world, overlay.transform());
+    hud.indicators = &addIndicators(world, overlay.transform(), palette);
     // A level HUD that brings its own gun sight keeps it.
     hud.crosshair = world.findWithTag("Crosshair");
     if (!hud.crosshair) hud.crosshair = &addCrosshair(world, overlay.transform(), playerJet);
@@ -180,7 +181,7 @@
     colours.radar = hud.radar;
     colours.indicators = hud.indicators;
     // Null for a jet without a seeking launcher; paint then leaves out the lock boxes.
-    colours.seeker = addLockOn(hudRoot, playerJet);
+    colours.seeker = addLockOn(hudRoot, playerJet, palette);
     if (options.radarSwitch) hud.radarOffPanel = &addRadarSwitch(world, hudRoot.transform());
     clearTheCorner(hudRoot.transform());
     return hud;
